Several tests in the system suite can pass although the behaviour they describe is broken. The ExceptionBeingHandled cases say nothing when no exception is thrown, and they cannot tell an error's user message from its what() text. The CheckOS and CheckSucceeded checks about a leftover error code do not make sure that one is present. UTF-8 is pinned to fixed bytes for one character only, Random is tried with a single range above one, and independence of the two generators is checked in one direction. Make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Each affected test states a property, but its checks also accept programs that lack that property. A false pass is worse than a missing test, because the test's name tells a maintainer that the case is covered. I want to close those holes while leaving the program alone, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest defect is in the ExceptionBeingHandled loop. It calls c.Raise() inside a try block, and the only EXPECT_EQ sits in the catch block. If a Raise function returns normally, control leaves the try block, no check runs and the case counts as passed. An ADD_FAILURE directly after c.Raise() fixes this, and the CheckSucceeded loop in the same suite already uses that idiom with the text "no exception".

The second hole in that test is less obvious. The comment says that our own exceptions come through as they are, while standard-library errors come through with their text. However, for EConvertError and for EOSError(0, "SetTimer"), what() is just the UTF-8 form of Message(). If ExceptionBeingHandled lost its branch for our own type and turned every std::exception into a message through what(), both cases would still produce the expected text.

An EOSError with a code separates the two routes. For EOSError(2, "OpenRead"), Message() is "System Error. Code: 2." followed by a line break and the system's text, while what() puts "OpenRead: " in front of that. Under the present cases a conversion through what() passes. With the coded case it would give a message starting with "OpenRead: System Error." and fail, because the expected message starts with "System Error.". I build the expectation from SysErrorMessage(2), so it does not depend on the platform's wording or language.

While the converted exception is at hand, I also compare its what() with ToUtf8 of the expected message. The function returns an Exception by value, so an EOSError loses its own what() override on the way out and the base class's UTF-8 copy remains. Exceptions.h describes that copy as the message in UTF-8, so this holds for every case, including the one that throws 42 and has no text.

Next are the leftover error codes. The CheckOS test ends by claiming that a successful call raises nothing, whatever an earlier call left. By that point the test has caught an exception, compared several strings and called SysErrorMessage, and any of these may change errno or GetLastError(). If the last error happens to be 0 there, a CheckOS that wrongly looked at the code instead of its first argument would pass. I therefore open the missing file again right before the check and assert that LastOSError() is 2.

The CheckSucceeded test has the same problem in a sharper form. It calls OpenRead once, before the loop, but the case that depends on the leftover code is the second one. The first case throws, is caught and has its strings compared in between. Moving the failing OpenRead into a small lambda, called directly before each failing call, makes the precondition true when it matters. The same lambda then serves the final CheckSucceeded(true, "ImageList_Create") check.

I considered setting errno directly, but that would tie the test to one platform, since the Windows build uses GetLastError(). A failed platform::OpenRead is the portable way, because its header says that a failure leaves the reason in LastOSError(). Asserting the value 2 inside the lambda also makes the test say so if the precondition ever stops holding. A failed ASSERT in the lambda returns only from the lambda, but the failure is recorded all the same.

In the Utf8 test, a round trip only proves that the two functions are inverses of each other. The one fixed expectation is "\xC3\x9C" for U+00DC, which is a two-byte sequence. On Windows, where wide strings are UTF-16, an encoder that wrote each half of a surrogate pair separately would turn U+1F600 into the six bytes ED A0 BD ED B8 80. A matching decoder would restore the text, and the present test would accept both. The correct encoding is the four bytes F0 9F 98 80.

So I compare both directions with fixed bytes in a small table. The existing U+00DC expectation stays in it, and the other entries sit at the points where the sequence length changes: 0x7F and 0x80, U+07FF and U+0800, and U+10000 as the first character beyond the 16-bit range. U+20AC and U+1F600 are ordinary examples of the longer forms. I leave malformed input out, because the header does not say what FromUtf8 does with it.

The range test for Random draws only with 256 before it checks Random(0) and Random(1). A version that kept the low eight bits of a draw for any larger argument would satisfy the loop. With the present test Random(10) could return 200 unnoticed. With the new loop, ASSERT_LT fails on such a value because 200 is not below 10. The bounds 2, 3, 10 and 100 join 256, and 20000 draws are ample for a uniform generator to reach every value of each. The 256 case stays first, so it sees the same sequence after SetRandSeed(1) as today. Random.h also promises 0 for any n <= 0, so -1, -256 and INT_MIN join the zero case.

The independence test takes only two position draws and disturbs the colour generator only once, before replaying them. It also accepts two equal draws, so it does not itself rule out a constant. I record 100 draws, require more than one distinct value, and then replay them with Randomize, Random and SetRandSeed called before every draw. Interleaving matters because a shared state that is disturbed at each step cannot hide behind one lucky reseeding.

Independence has two directions, and the present test covers only one of them. A PositionRandom that also advanced the colour generator would go unnoticed. A separate test records 100 colour draws from SetRandSeed(1) and replays them while the position generator is reseeded and drawn from before each one. It gets its own name so that a failure says which generator is disturbed. It also confirms that SetRandSeed puts the colour generator back to a known state, which Random.h promises.

I do not pin concrete values for either generator. The header promises a fixed starting seed for positions, but I have no documented sequence to quote, and numbers copied from whatever the program prints would only freeze the implementation. Repeatability, range and independence are the documented properties. No new header is needed either, since std::set, std::vector, std::function and INT_MIN come from includes the tests already rely on.

@@ -103,7 +103,10 @@
         EXPECT_EQ(error.Message(), L"System Error.  Code: 2.\r\n" + SysErrorMessage(2));
         EXPECT_NE(SysErrorMessage(2), L"");
     }
-    // A call that worked raises nothing, whatever an earlier call left.
+    // A call that worked raises nothing, whatever an earlier call left. The
+    // checks above may have changed the last error, so it is left anew here.
+    ASSERT_EQ(platform::OpenRead(L"no-such-file-for-CheckOS"), platform::kNoFile);
+    ASSERT_EQ(LastOSError(), 2u);
     EXPECT_NO_THROW(CheckOS(true, "OpenRead"));
 }
 
@@ -115,12 +118,19 @@
     const EOSError coded(2, "OpenRead");
     EXPECT_EQ(std::string(coded.what()), "OpenRead: " + ToUtf8(coded.Message()));
 
-    ASSERT_EQ(platform::OpenRead(L"no-such-file-for-CheckSucceeded"), platform::kNoFile);
+    // Leaves error 2 behind, as any call before ImageList_Create may.
+    const auto leaveErrorCode = [] {
+        ASSERT_EQ(platform::OpenRead(L"no-such-file-for-CheckSucceeded"), platform::kNoFile);
+        ASSERT_EQ(LastOSError(), 2u);
+    };
     for (const std::function<void()>& fail :
          std::vector<std::function<void()>>{[] { throw EOSError(0, "ImageList_Create"); },
                                             // An error code left by an earlier call is not this call's.
                                             [] { CheckSucceeded(false, "ImageList_Create"); }}) {
         try {
+            // Right before each call: catching and comparing the exception of
+            // the case before may have changed the last error.
+            leaveErrorCode();
             fail();
             ADD_FAILURE() << "no exception";
         } catch (const EOSError& error) {
@@ -130,6 +140,8 @@
             EXPECT_EQ(std::string(error.what()), "ImageList_Create failed");
         }
     }
+    // The leftover code does not make a call that worked a failure either.
+    leaveErrorCode();
     EXPECT_NO_THROW(CheckSucceeded(true, "ImageList_Create"));
 }
 
@@ -145,6 +157,11 @@
     const TCase cases[] = {
         {"ours", [] { throw EConvertError(L"'x' is not a valid integer value"); }, L"'x' is not a valid integer value"},
         {"operating system", [] { throw EOSError(0, "SetTimer"); }, L"SetTimer failed"},
+        // Here what() names the call and Message() does not: an error of ours
+        // converted through what(), like the standard library's, shows up.
+        {"operating system with a code",
+         [] { throw EOSError(2, "OpenRead"); },
+         L"System Error.  Code: 2.\r\n" + SysErrorMessage(2)},
         {"standard library", [] { throw std::length_error("vector too long \xC3\x9C"); }, L"vector too long \u00DC"},
         {"anything else", [] { throw 42; }, L""},
     };
@@ -152,8 +169,11 @@
         SCOPED_TRACE(c.Name);
         try {
             c.Raise();
+            ADD_FAILURE() << "no exception";
         } catch (...) {
-            EXPECT_EQ(ExceptionBeingHandled().Message(), c.Message);
+            const Exception shown = ExceptionBeingHandled();
+            EXPECT_EQ(shown.Message(), c.Message);
+            EXPECT_EQ(std::string(shown.what()), ToUtf8(c.Message));
         }
     }
 }
@@ -162,34 +182,79 @@
 {
     const std::wstring text = L"\u00DCber \u00E9t\u00E9 \u20AC \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-    EXPECT_EQ(ToUtf8(L"\u00DC"), "\xC3\x9C");
+
+    // Both directions against fixed bytes: two functions that share a mistake
+    // still round-trip, such as a surrogate pair written as two sequences of
+    // three bytes. The cases lie where the length of a sequence changes.
+    const struct {
+        const wchar_t* text;
+        const char* utf8;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u00DC", "\xC3\x9C"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.utf8;
+    }
 }
 
 TEST(Random, StaysInRangeAndCoversIt)
 {
     SetRandSeed(1);
-    std::set<int> seen;
-    for (int i = 0; i < 20000; ++i) {
-        int v = Random(256);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 256);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 256u);
-    EXPECT_EQ(Random(0), 0);
+    // Several ranges: a draw always cut to eight bits would pass for 256 alone.
+    for (const int n : {256, 2, 3, 10, 100}) {
+        SCOPED_TRACE(n);
+        std::set<int> seen;
+        for (int i = 0; i < 20000; ++i) {
+            int v = Random(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), size_t(n));
+    }
+    // A range with no numbers in it gives 0.
+    for (const int n : {0, -1, -256, INT_MIN}) EXPECT_EQ(Random(n), 0) << n;
     EXPECT_EQ(Random(1), 0);
 }
 
+TEST(Random, ColourGeneratorRepeatsFromItsSeedWhateverThePositionGeneratorDoes)
+{
+    SetRandSeed(1);
+    std::vector<int> alone;
+    for (int i = 0; i < 100; ++i) alone.push_back(Random(256));
+
+    SetRandSeed(1);
+    for (const int expected : alone) {
+        SeedPositionRandom(kPositionSeed);
+        (void)PositionRandom();
+        ASSERT_EQ(Random(256), expected);
+    }
+}
+
 TEST(Random, PositionGeneratorIsFixedAndIndependentOfTheColourGenerator)
 {
     SeedPositionRandom(kPositionSeed);
-    const int32_t first = PositionRandom();
-    const int32_t second = PositionRandom();
+    std::vector<int32_t> alone;
+    for (int i = 0; i < 100; ++i) alone.push_back(PositionRandom());
+    // A constant would repeat as well.
+    EXPECT_GT(std::set<int32_t>(alone.begin(), alone.end()).size(), 1u);
+
+    // The colour generator is used before every draw, not only the first.
     SeedPositionRandom(kPositionSeed);
-    Randomize();
-    (void)Random(256);
-    EXPECT_EQ(PositionRandom(), first);
-    EXPECT_EQ(PositionRandom(), second);
+    for (const int32_t expected : alone) {
+        Randomize();
+        (void)Random(256);
+        SetRandSeed(1);
+        ASSERT_EQ(PositionRandom(), expected);
+    }
 
     SeedPositionRandom(kPositionSeed);
     int64_t sum = 0;
